Let the race JSON frame the cameras. The dolly's speed is already content, but the lens angles of the chase, in-car, trackside, final and dolly cameras, the follow settings, the trackside position and the dolly's goal behind the car are fixed in code, so reframing a shot for another track needs a rebuild.

Accept an optional "cameras" object with "chase", "inCar", "trackside" and "final" entries, plus further fields under "dolly". Anything left out must look as it does now. A lens angle or follow rate that cannot work should stop the build with an error naming the camera.

The scene builder hard-codes how its cameras frame the race. MakeCamera receives literal angles: 60 for the chase camera, 35 for the driver camera, 45 for the trackside camera, and 50 for both the final camera and the dolly. The trackside camera stands at PoseOnRoute(*route, 60, -16, 4, ...), the final camera follows with distance 12, height 5 and damping 2, and the dolly's goal offset is {0, 2.5f, -7}. By contrast, the dolly's speed is already read through Field with a fallback of 8, so the content can tune how fast that camera moves but not its lens angle or its goal.

This matters most for the trackside camera. Its position is 60 m along the route and 16 m to the left, which can only be a good spot for one particular track. On another layout, that same point may look at a wall or at a bend that hides the car. The chase camera is in a similar position: it only gets its target, so it runs on the component's own distance of 7, height of 2.6 and damping of 6.

I put the settings in one optional "cameras" object with an entry per camera, and leave the dolly's new fields in the existing "dolly" object. The dolly already has a section of its own, and moving it would break content that sets its speed. The entry names are "chase", "inCar", "trackside" and "final". I choose "inCar" over "driver" because RaceDriver is the computer's driver, and a key with that name would be easy to misread.

An alternative is to attach the cameras through templates and let each component's Configure read its data. That would require new content files for cameras that exist today without any, and the builder would still have to set the targets and the route position itself. Reading fields with the present literals as fallbacks is the smaller step, and it follows the pattern the dolly's speed already uses.

The fallbacks are what keeps an existing race unchanged. Each literal moves into the fallback argument of its field, and the follow settings fall back to whatever the component holds at that moment. For the chase camera those are the component's defaults. For the final camera the lines that set 12, 5 and 2 stay where they are, and the entry is read after them, so one helper serves both cameras without knowing either set of numbers.

Take an entry "chase": {"fieldOfView": 70, "distance": 9}. The present lines ignore it: the camera is made with 60 degrees and follows at 7 m. With the new lines it gets 70 degrees and 9 m, while height stays 2.6 and damping stays 6. Likewise "trackside": {"along": 120, "side": 12} leaves the camera at 60, -16 and 4 today. The new lines place it 120 m past the line, 12 m to the right and still 4 m up.

Lens angles need a check of their own, because a number can have the right type and still be useless. A perspective view of 0 degrees shows nothing, and one of 180 degrees has no finite image plane. FieldOfView therefore accepts only values above 0 and below 180. For "fieldOfView": 180 under "chase", the build stops with a ContentError that ends in camera "chase": field "fieldOfView" must be above 0 and below 180 degrees (got 180). The error shows the value from the content, and that lookup is safe because every fallback passes the check, so a failing value can only come from a present key.

Damping gets a similar rule. The component describes it as a follow rate per second, so at 0 the camera would probably never move towards the car, and a negative rate would probably drive it away. ReadFollow refuses anything that is not above 0. Distance and height stay free, since a low camera or even one ahead of the car is a legitimate choice of shot.

There is also the case where "cameras" or one of its entries is not an object at all. An array or a number has no keys to find, so every field would quietly fall back and the author would wonder why nothing changes. ObjectField turns that into an error that shows the value. I do not apply it to "dolly", because that section is accepted as it is today and tightening it is a separate decision.

Four cameras share the same field names, so an error that mentions only the file and "fieldOfView" would leave the author guessing. CameraEntry carries the data together with the text that starts its errors, and that text includes the camera's key. The dolly passes its own prefix for the lens angle, while its two goal fields use the plain file name just as its speed does. The goal fields are "goalHeight" and "goalDistance", both positive, and the code negates the distance because behind the car is negative z.

Two points still have to be checked. DriverCam has a defaultFOV member of its own, so it should be confirmed that its Start or LateUpdate respects the angle on the Camera, although the present 35 depends on the same thing. It is also worth confirming that the race content does not already hold an unused "cameras" key, since its values would now take effect.

A test should build the scene without "cameras" and assert the present values: angles 60, 35, 45, 50 and 50, the final camera's 12, 5 and 2, and the dolly offset {0, 2.5, -7}. A second should set one or two fields per entry and confirm that the neighbouring fields keep their fallbacks. Error cases should cover angles of 0 and 180, a damping of 0 and an entry given as an array, each checking that the message names the camera. The race cameras are switched off after they are built, so such a test has to look them up with inactive objects included.

@@ -69,6 +69,46 @@
     Vec3 right = Vec3::Cross(Vec3::Up(), p.direction).Normalized();
     pos = p.position + right * side + Vec3{0, height, 0};
     rot = Quat::LookRotation(p.direction);
+}
+
+// An optional group of fields. An absent one is empty, so all its fields fall back. One that is present
+// but not an object is an error, since its fields would otherwise be passed over in silence.
+nlohmann::json ObjectField(const nlohmann::json& j, const char* key, const std::string& where) {
+    nlohmann::json group = Field<nlohmann::json>(j, key, nlohmann::json::object(), where);
+    if (!group.is_object())
+        throw ContentError(where + ": field \"" + key + "\" must be an object (got " +
+                           ContentValueShown(group) + ")");
+    return group;
+}
+
+// One camera's entry under "cameras", with the start of its error messages, which names the camera.
+struct CameraEntry {
+    nlohmann::json data;
+    std::string where;
+};
+
+CameraEntry ReadCamera(const nlohmann::json& cameras, const char* key, const std::string& where) {
+    return {ObjectField(cameras, key, where + ": \"cameras\""), where + ": camera \"" + key + "\""};
+}
+
+// The vertical lens angle in degrees. The fallback must be a usable angle itself, so a refused value
+// always comes from the content and can be shown.
+float FieldOfView(const nlohmann::json& data, float fallback, const std::string& where) {
+    const float fov = Field<float>(data, "fieldOfView", fallback, where);
+    if (!(fov > 0 && fov < 180))
+        throw ContentError(where + ": field \"fieldOfView\" must be above 0 and below 180 degrees (got " +
+                           ContentValueShown(data.at("fieldOfView")) + ")");
+    return fov;
+}
+
+// How a camera follows its car. Fields left out keep what the component holds already.
+void ReadFollow(RaceChaseCam& cam, const CameraEntry& entry) {
+    cam.distance = Field<float>(entry.data, "distance", cam.distance, entry.where);
+    cam.height = Field<float>(entry.data, "height", cam.height, entry.where);
+    cam.damping = Field<float>(entry.data, "damping", cam.damping, entry.where);
+    if (!(cam.damping > 0))
+        throw ContentError(entry.where + ": field \"damping\" must be above 0 (got " +
+                           ContentValueShown(entry.data.at("damping")) + ")");
 }
 
 SceneObject* MakeCamera(Scene& scene, const std::string& name, float fov) {
@@ -229,32 +269,50 @@
     FrontLens::pivot = player->transform->Find("HeadLightPivot");
     RearLensFlare::pivot = player->transform->Find("RearLightPivot");
 
-    // Race cameras: chase, in-car, trackside; held off until the dolly arrives.
-    SceneObject* chase = MakeCamera(scene, "Chase Camera", 60);
-    chase->AddComponent<RaceChaseCam>()->target = player->transform;
-    SceneObject* inCar = MakeCamera(scene, "Driver Camera", 35);
+    // Race cameras: chase, in-car, trackside; held off until the dolly arrives. Each is framed by its
+    // own entry under "cameras", and the values here stand for whatever an entry leaves out.
+    const nlohmann::json cameras = ObjectField(j, "cameras", where);
+    const CameraEntry chaseEntry = ReadCamera(cameras, "chase", where);
+    SceneObject* chase =
+        MakeCamera(scene, "Chase Camera", FieldOfView(chaseEntry.data, 60, chaseEntry.where));
+    {
+        auto* cc = chase->AddComponent<RaceChaseCam>();
+        cc->target = player->transform;
+        ReadFollow(*cc, chaseEntry);
+    }
+    const CameraEntry inCarEntry = ReadCamera(cameras, "inCar", where);
+    SceneObject* inCar =
+        MakeCamera(scene, "Driver Camera", FieldOfView(inCarEntry.data, 35, inCarEntry.where));
     auto* dc = inCar->AddComponent<DriverCam>();
     dc->car = player;
     if (Transform* seat = player->transform->Find("DriverSeat")) dc->target = seat;
-    SceneObject* side = MakeCamera(scene, "Trackside Camera", 45);
+    const CameraEntry sideEntry = ReadCamera(cameras, "trackside", where);
+    SceneObject* side =
+        MakeCamera(scene, "Trackside Camera", FieldOfView(sideEntry.data, 45, sideEntry.where));
     {
         Vec3 pos;
         Quat rot;
-        PoseOnRoute(*route, 60, -16, 4, pos, rot);
-        // Only the position is taken from the route pose, 60 m past the line and 16 m to its left;
-        // the rotation is not applied.
+        PoseOnRoute(*route, Field<float>(sideEntry.data, "along", 60, sideEntry.where),
+                    Field<float>(sideEntry.data, "side", -16, sideEntry.where),
+                    Field<float>(sideEntry.data, "height", 4, sideEntry.where), pos, rot);
+        // Only the position is taken from the route pose, by default 60 m past the line and 16 m to
+        // its left; the rotation is not applied.
         side->transform.SetPosition(pos);
         auto* tc = side->AddComponent<RaceChaseCam>();
         tc->target = player->transform;
         tc->trackside = true;
     }
-    SceneObject* finalCam = MakeCamera(scene, "Final Camera", 50);
+    const CameraEntry finalEntry = ReadCamera(cameras, "final", where);
+    SceneObject* finalCam =
+        MakeCamera(scene, "Final Camera", FieldOfView(finalEntry.data, 50, finalEntry.where));
     {
         auto* fc = finalCam->AddComponent<RaceChaseCam>();
         fc->target = player->transform;
         fc->distance = 12;
         fc->height = 5;
         fc->damping = 2;
+        // Read last, so that the three values above are the fallbacks.
+        ReadFollow(*fc, finalEntry);
     }
     for (SceneObject* cam : {chase, inCar, side, finalCam}) {
         cam->SetActive(false);
@@ -267,7 +325,8 @@
 
     // The opening dolly glides up behind the player's car.
     const nlohmann::json dolly = Field<nlohmann::json>(j, "dolly", nlohmann::json::object(), where);
-    SceneObject* dollyCam = MakeCamera(scene, "Dolly Camera", 50);
+    SceneObject* dollyCam =
+        MakeCamera(scene, "Dolly Camera", FieldOfView(dolly, 50, where + ": camera \"dolly\""));
     dollyCam->tag = "MainCamera";
     roots.push_back(dollyCam);
     {
@@ -280,8 +339,10 @@
         d->target = player->transform;
         d->camManager = ui;
         d->speed = Field<float>(dolly, "speed", 8, where);
-        // The dolly's goal lies 2.5 m above and 7 m behind the car.
-        d->targetOffSet = {0, 2.5f, -7};
+        // The dolly's goal lies above and behind the car, by default 2.5 m and 7 m. Behind is negative
+        // z in the car's axes, while the content gives the distance as a positive number.
+        d->targetOffSet = {0, Field<float>(dolly, "goalHeight", 2.5f, where),
+                           -Field<float>(dolly, "goalDistance", 7, where)};
     }
 
     // The start gantry over the line: a dark beam with three lamps in black housings, and under them
